The picture-screen test in SiteDocuments measures the wrong thing when a screen's viewport is not exactly the size of the window. It takes the zoom to be 1 and the toolbar to cover 64 canvas units, and it compares only the picture's top edge with the toolbar, so a picture that runs off a side can pass. Check the landscape picture and the thumbnail-only picture as the window would really show them: at the zoom their viewport gives, wholly in view and clear of the toolbar. The folder grid's checks must keep their meaning.

The picture-screen test reads the document's viewport, but then mostly ignores what that viewport implies. It asks shownAt which level appears at a literal zoom of 1.0, compares the bare widget scale with 0.5 and 1.0, and places the toolbar at viewport.y + viewport.height - 64.0. All three are right only if the viewport is exactly 960 by 640 canvas units. Nothing in those lines establishes that, so the test rests on a property of the document that it never verifies.

The folder grid test already does this properly. It derives the zoom of a jump's target view from kWindowWidth and kWindowHeight, and it computes the toolbar's edge as a fraction of the viewport's height, because 64 is a number of window points and not of canvas units. The cause of the problem is therefore that the same two conversions exist in one test and are replaced by constants in the other.

Take a viewport at the origin that is 1200 by 800, with the intermediate level at widget scale 0.9. The window shows that viewport at zoom 0.8, yet the present lines choose the level for zoom 1. They put the toolbar's edge at 800 - 64 = 736, whereas the toolbar really starts at 800 * 0.9 = 720. A label whose top is at 730 passes today although it lies under the toolbar. With the conversion from the grid test the limit is 720, and that label fails as it should.

A viewport smaller than the window goes wrong in the other direction. At 768 by 512 the window zooms in by 1.25, so a widget scale of 0.9 means that the picture is drawn at 1.125 times its own pixel size. The check against 1.0 is meant to rule that out, but it sees only 0.9 and passes. Multiplying the widget scale by the zoom gives 1.125, and the check fails. For a 960 by 640 viewport the zoom is 1 and the toolbar's edge is 576 units above the bottom, so the results there are the same as now.

The second weakness is the position check. It adds half the picture's height to the widget's y and compares the sum with the toolbar's edge, so it says nothing about the left, right or bottom edges. An intermediate level 720 pixels wide at scale 0.8 is 576 units wide. If its widget were centred at x = 100 in a viewport starting at 0, its left edge would be at -188 and part of the picture would be outside the window, yet no position check here would notice. I want the whole rectangle compared with the viewport.

I put the two conversions into small helpers, zoomOf and toolbarEdgeOf, and let the grid test use them too. The alternative is to assert that the viewport is 960 by 640 and keep the literals. That would be shorter, but it would pin an exact size where the grid test asks only for the window's proportions, and it would leave the toolbar's height written out in two forms. With shared helpers both tests mean the same thing by zoom and by toolbar. The grid's arithmetic is the same expression as before, so its limits do not move.

The toolbar conversion is valid only when the view has the window's proportions, since otherwise the fitted view would leave empty bands and the fraction of its height would not match the window's. For that reason expectInClearView first checks the aspect ratio, with the 1e-3 tolerance that I also expect to be enough for a document's rounded numbers. It then checks that two opposite corners are inside the view, and finally that the top edge is no higher than the toolbar's edge. For an upright rectangle, two opposite corners are sufficient.

The rectangle comes from boxAround, which takes a widget and a drawn size, because image widgets are positioned by their centre. I keep reading the position from the first image widget, as the present check does. The header describes the levels of a picture as lying over the same place, so it does not matter which of them supplies the centre. The size still comes from the level that is actually shown and from its widget's scale.

The picture that has only a thumbnail deserves the same treatment. At present its URL is looked up at zoom 1.0 and its position is not examined. It should use the zoom of its own viewport and go through the same rectangle check, since it takes a different path through the levels and could be misplaced independently of the landscape picture.

These expectations should hold for the program as it stands. SiteDocuments.h says that every screen fits the 960 by 640 window at scale 1 with the band under the toolbar left empty, and that the picture is drawn inside a box of the window. What the test should pin down is exactly that promise, expressed in window terms. The existing checks on level choice, label height and the thumbnail's URL all remain, only measured at the right zoom and against the right edge.

@@ -20,6 +20,32 @@
 constexpr double kWindowWidth = 960.0;
 constexpr double kWindowHeight = 640.0;
 constexpr double kLineHeight = 33.0;  // one line of the label font at scale 1
+constexpr double kToolbarHeight = 64.0;  // the band at the window's top, in window points
+
+// The zoom at which the window shows all of `view`.
+double zoomOf(const Box& view) {
+    return std::min(kWindowWidth / view.width, kWindowHeight / view.height);
+}
+
+// The canvas height from which content lies under the toolbar while `view`, which has the window's
+// proportions, fills the window.
+double toolbarEdgeOf(const Box& view) {
+    return view.y + view.height * (1.0 - kToolbarHeight / kWindowHeight);
+}
+
+// The place of something drawn `width` x `height` canvas units around a widget's position.
+Box boxAround(const rapidjson::Value& widget, double width, double height) {
+    return {widget["x"].GetDouble() - width / 2, widget["y"].GetDouble() - height / 2, width, height};
+}
+
+// Expects all of `area` to be seen, clear of the toolbar, while `view` fills the window.
+void expectInClearView(const Box& area, const Box& view) {
+    EXPECT_NEAR(view.width / view.height, kWindowWidth / kWindowHeight, 1e-3);
+    EXPECT_TRUE(view.contains(area.x, area.y) &&
+                view.contains(area.x + area.width, area.y + area.height))
+        << "the whole picture is in view";
+    EXPECT_LE(area.y + area.height, toolbarEdgeOf(view)) << "the picture stays below the toolbar";
+}
 
 // Pictures of every shape a user's folder might hold: landscape and portrait photographs with an
 // intermediate level, a drawing with only its close-up, and a picture no larger than a thumbnail.
@@ -167,7 +193,7 @@
             EXPECT_TRUE(target.contains(area.x, area.y) &&
                         target.contains(area.x + area.width, area.y + area.height));
             EXPECT_NEAR(target.width / target.height, kWindowWidth / kWindowHeight, 1e-3);
-            double zoom = std::min(kWindowWidth / target.width, kWindowHeight / target.height);
+            double zoom = zoomOf(target);
             auto shown = shownAt(imagesAt(document, x, y), zoom, feed.shared.blankUrl);
             if (picture.larger.empty()) {
                 EXPECT_TRUE(shown.empty()) << "picture " << index << " has only its thumbnail";
@@ -179,7 +205,7 @@
             EXPECT_LT(shown[0].widgetScale * zoom, 2.0) << "picture " << index;
         }
         // Fitted into the window, the top 64 points of the initial view lie under the toolbar.
-        const double toolbarEdge = viewport.y + viewport.height * (1.0 - 64.0 / kWindowHeight);
+        const double toolbarEdge = toolbarEdgeOf(viewport);
         for (const Box& area : pictures) {
             EXPECT_LE(area.y + area.height, toolbarEdge);
         }
@@ -261,16 +287,17 @@
     rapidjson::Document document = parse(buildPictureDocument(pictureScreen(feed, 0)));
     ASSERT_TRUE(document.IsObject());
     Box viewport = toBox(document["viewport"]);
-    // At the screen's zoom of 1 the intermediate level is shown, at about its own size.
+    // At the zoom the screen opens with, the intermediate level is shown, at about its own size.
+    const double zoom = zoomOf(viewport);
     auto images = widgetsOfType(document, "image");
     ASSERT_EQ(images.size(), 2u) << "a widget per level";
-    auto shown = shownAt(images, 1.0, feed.shared.blankUrl);
+    auto shown = shownAt(images, zoom, feed.shared.blankUrl);
     ASSERT_EQ(shown.size(), 1u);
     const LinkedLevel& intermediate = feed.pictures[0].larger[0];
     EXPECT_EQ(shown[0].url, intermediate.url);
     const double scale = shown[0].widgetScale;
-    EXPECT_GT(scale, 0.5);
-    EXPECT_LE(scale, 1.0);
+    EXPECT_GT(scale * zoom, 0.5);
+    EXPECT_LE(scale * zoom, 1.0);
     const double pictureWidth = intermediate.width * scale;
     const double pictureHeight = intermediate.height * scale;
     EXPECT_GE(std::max(pictureWidth / viewport.width, pictureHeight / viewport.height), 0.6)
@@ -288,13 +315,13 @@
     EXPECT_EQ(std::string((*jumps[2])["screen_path"].GetString()), "http://h:1/index.json")
         << "back to the folder";
 
-    EXPECT_LE((*images[0])["y"].GetDouble() + pictureHeight / 2, viewport.y + viewport.height - 64.0)
-        << "the picture stays below the toolbar";
+    expectInClearView(boxAround(*images[0], pictureWidth, pictureHeight), viewport);
+    const double toolbarEdge = toolbarEdgeOf(viewport);
     std::set<std::string> texts;
     for (const auto* label : widgetsOfType(document, "label")) {
         texts.insert((*label)["text"].GetString());
-        EXPECT_LE((*label)["y"].GetDouble() + kLineHeight * (*label)["scale"].GetDouble(),
-                  viewport.y + viewport.height - 64.0);
+        EXPECT_LE((*label)["y"].GetDouble() + kLineHeight * (*label)["scale"].GetDouble(), toolbarEdge)
+            << (*label)["text"].GetString();
     }
     EXPECT_TRUE(texts.count("Picture number 0"));
     EXPECT_TRUE(texts.count("r/test - 1 of 3"));
@@ -306,9 +333,17 @@
 
     // A picture no larger than a thumbnail shows its thumbnail.
     rapidjson::Document small = parse(buildPictureDocument(pictureScreen(syntheticFeed(4), 3)));
-    auto smallShown = shownAt(widgetsOfType(small, "image"), 1.0, feed.shared.blankUrl);
+    ASSERT_TRUE(small.IsObject());
+    const Box smallViewport = toBox(small["viewport"]);
+    auto smallImages = widgetsOfType(small, "image");
+    auto smallShown = shownAt(smallImages, zoomOf(smallViewport), feed.shared.blankUrl);
     ASSERT_EQ(smallShown.size(), 1u);
-    EXPECT_EQ(smallShown[0].url, syntheticFeed(4).pictures[3].thumbnail.url);
+    const LinkedLevel thumbnail = syntheticFeed(4).pictures[3].thumbnail;
+    EXPECT_EQ(smallShown[0].url, thumbnail.url);
+    const double smallScale = smallShown[0].widgetScale;
+    expectInClearView(
+        boxAround(*smallImages[0], thumbnail.width * smallScale, thumbnail.height * smallScale),
+        smallViewport);
 }
 
 }  // namespace
